The tests for saved audio settings check that a group saved as switched off is silent when a manager starts and after a relaunch, but they stop there. They do not check which volume the group takes when the player switches it back on in that session. They also have no case where one group has both its switch off and a volume saved. Please cover both situations at start and across a relaunch, including a saved volume above 1. A player who mutes the music, quits and later unmutes it should get the chosen volume back.

The start test is a table. Each row but the first saves some preferences, and every row starts a manager and compares three mixer parameters with expected linear volumes converted by GetDbValue. Two rows start with a switch off, and for the group concerned they expect 0, which is -120 dB. Once those comparisons are done, nothing in the row asks what happens when that switch is turned on again. The row named "a group switched off" saves only the switch, so the combination of an off switch and a saved volume on the same group is missing from the start table.

The relaunch test has the same gap. It switches BgMusic off and gives Master a volume of 0.6, so each of those groups has only one of its two settings changed. After the relaunch the music is expected at -120 dB and Master at the level for 0.6. If the music's saved volume were lost or replaced by 0 on the way, these checks would still pass, because a group that is off reads -120 dB whatever its volume is. KilnAudioSettings documents that the saved volume is kept for when the group comes back on, so this is a promise the tests should hold it to.

I want the table to describe both moments: the levels right after the start, and the levels once all three groups are on. A separate test would have to repeat the store clearing, the defaults of 0.8 and 0.5 and the manager setup that each row already goes through. Extending Case keeps that setup in one place and gives the existing off rows the extra check as well. The second set of expected volumes can default to the first set through member initialisers, so the rows where nothing is off stay as they are and only rows with an off switch spell out six numbers.

The row with BgMusic off shows the difference. Today it expects BgMusicVolume at -120 dB and ends there. With the second set it also expects 0.8 after switching on, about -1.94 dB, which is the default given to MakeManager because no volume is saved. A new row that also saves 0.25 for the music expects the same -120 dB at start, then about -12.04 dB. Since 0.25 differs from the default of 0.8, a manager that falls back to the default instead of the saved volume fails this row.

The out-of-range case deserves its own row. The effects group is off with a saved volume of 3, so it must be silent at start, and when it is switched on the volume must be clamped to 1, about 0 dB. Without the clamp the mixer would be sent a level above 0 dB. The default for effects is 0.5, so the clamped value cannot be confused with the default either.

To reach the second moment, the loop calls SetOn with true for all three groups, including those that are already on. For a group that is already on, the expected level is the same as before whether or not the call raises an event, so the test does not depend on that detail. It also shows that switching one group back on does not disturb the other two. The switches written this way do not leak into the next row, because the store is cleared with DeleteAll before each save.

In the relaunch test I give the music a volume of 0.3 after it has been switched off, before the save. After the relaunch, GetVolumn must be 0 while the stored volume reads 0.3, using -1 as the fallback so that a missing key cannot pass. Switching the music on must then bring BgMusicVolume to about -10.46 dB, and MasterVolume must stay at the level for 0.6. The existing -120 dB check on the music remains, and it becomes stricter, because there is now a saved non-zero volume that could wrongly be applied.

These expectations follow from the documented behaviour of SetOn, GetVolumn and the manager's reaction to the change events, so the program itself should need no change. The decibel comparisons keep the tolerance of 1e-4 and go through GetDbValue like their neighbours. The stored 0.3 is compared with EXPECT_FLOAT_EQ because the preferences store keeps 32-bit floats and the value passes through a file.

@@ -67,6 +67,9 @@
         // starts.
         void (*save)();
         float master, bgMusic, sfx;  // expected linear volumes (0 = -120 dB)
+        // Expected once all three groups are switched on. Only a row that starts with a switch off has
+        // to give these; for the others nothing changes.
+        float masterOn = master, bgMusicOn = bgMusic, sfxOn = sfx;
     };
     // Each switch acts on its own parameter only. With master off, MasterVolume drops to -120
     // while BgMusicVolume stays at the level for 0.8, about -1.94 dB.
@@ -79,9 +82,22 @@
              PlayerPrefs::SetFloat("audio_volumn_SFX", 1);
          },
          0.9f, 0.25f, 1},
-        {"a group switched off", [] { PlayerPrefs::SetInt("is_audio_on_BgMusic", 0); }, 1, 0, 0.5f},
+        {"a group switched off", [] { PlayerPrefs::SetInt("is_audio_on_BgMusic", 0); }, 1, 0, 0.5f, 1, 0.8f,
+         0.5f},
         {"master off leaves the others' own parameters", [] { PlayerPrefs::SetInt("is_audio_on_Master", 0); },
-         0, 0.8f, 0.5f},
+         0, 0.8f, 0.5f, 1, 0.8f, 0.5f},
+        {"a group switched off with a volume saved",
+         [] {
+             PlayerPrefs::SetInt("is_audio_on_BgMusic", 0);
+             PlayerPrefs::SetFloat("audio_volumn_BgMusic", 0.25f);
+         },
+         1, 0, 0.5f, 1, 0.25f, 0.5f},
+        {"a group switched off with a volume above 1 saved",
+         [] {
+             PlayerPrefs::SetInt("is_audio_on_SFX", 0);
+             PlayerPrefs::SetFloat("audio_volumn_SFX", 3);
+         },
+         1, 0.8f, 0, 1, 0.8f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,14 @@
         EXPECT_NEAR(Param(m, "MasterVolume"), AudioUltilities::GetDbValue(c.master), 1e-4f);
         EXPECT_NEAR(Param(m, "BgMusicVolume"), AudioUltilities::GetDbValue(c.bgMusic), 1e-4f);
         EXPECT_NEAR(Param(m, "SfxVolume"), AudioUltilities::GetDbValue(c.sfx), 1e-4f);
+        // A group that started silent comes back at its saved volume, or at its default when none was
+        // saved; a group that was already on keeps its level.
+        for (const auto type :
+             {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic, AudioMixerGroupType::SFX})
+            KilnAudioSettings::SetOn(type, true);
+        EXPECT_NEAR(Param(m, "MasterVolume"), AudioUltilities::GetDbValue(c.masterOn), 1e-4f);
+        EXPECT_NEAR(Param(m, "BgMusicVolume"), AudioUltilities::GetDbValue(c.bgMusicOn), 1e-4f);
+        EXPECT_NEAR(Param(m, "SfxVolume"), AudioUltilities::GetDbValue(c.sfxOn), 1e-4f);
         // The manager is given defaults for music and effects only; master stays at 1 in every
         // row.
         EXPECT_FLOAT_EQ(KilnAudioSettings::GetDefault(AudioMixerGroupType::Master), 1);
@@ -146,6 +170,8 @@
     AudioManager* m = MakeManager();
     KilnAudioSettings::SetOn(AudioMixerGroupType::BgMusic, false);
     KilnAudioSettings::SetVolumn(AudioMixerGroupType::Master, 0.6f);
+    // Set while the music is off, so both of its settings have to survive the relaunch.
+    KilnAudioSettings::SetVolumn(AudioMixerGroupType::BgMusic, 0.3f);
     PlayerPrefs::Save();
     engine::Object::DestroyImmediate(m->gameObject());
     loop.Reset();
@@ -162,6 +188,14 @@
     EXPECT_FLOAT_EQ(Param(m, "BgMusicVolume"), -120);
     EXPECT_NEAR(Param(m, "MasterVolume"), AudioUltilities::GetDbValue(0.6f), 1e-4f);
     EXPECT_NEAR(Param(m, "SfxVolume"), 0, 1e-4f);
+
+    // The music is silent because of its switch alone: its volume is still saved, and switching it
+    // on applies about -10.46 dB without touching master.
+    EXPECT_FLOAT_EQ(KilnAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_BgMusic", -1), 0.3f);
+    KilnAudioSettings::SetOn(AudioMixerGroupType::BgMusic, true);
+    EXPECT_NEAR(Param(m, "BgMusicVolume"), AudioUltilities::GetDbValue(0.3f), 1e-4f);
+    EXPECT_NEAR(Param(m, "MasterVolume"), AudioUltilities::GetDbValue(0.6f), 1e-4f);
 }
 
 TEST_F(AudioSettingsTest, ANewManagerHearsTheSettingsAndADestroyedOneIsForgotten) {
